The scripted POP3 server's own mailbox answers LIST and UIDL for a single message number, but a bare LIST or UIDL gets "-ERR no such message". RSET is refused as well. A test that needs any of these ordinary commands has to script the reply by hand and keep it in step with the letters it set up. The mailbox should answer a bare LIST or UIDL with a multi-line listing of the letters not marked deleted, keeping their original numbers. It should also accept RSET and withdraw the session's uncommitted deletions. Replies to LIST and UIDL with an argument must not change.

The mailbox reads the second word of a command as a message number. When that word is missing, toInt gives 0, and exists is false because it requires n to be at least 1. UIDL and LIST both go straight to the exists test, so the bare form of either command ends in err() and the client is told that there is no such message. That is the wrong answer to a question about the whole mailbox, and it is also misleading when a test fails because of it.

RSET has a similar gap. DELE adds the number to deleted_, and QUIT adds deleted_ to committed_, but there is no branch that takes a mark back within the session. The comment in the QUIT branch names a dropped connection as the way uncommitted marks disappear. A test about a client that changes its mind therefore cannot use the mailbox's own behaviour.

A test can already replace any answer through the override, so one option is to leave this to the tests. I prefer to put it in mailboxAnswer, because the override would have to repeat the letter sizes, the uid- naming and the set of deleted numbers, all of which the mailbox already holds. An override also cannot reach deleted_ directly, so if it only sent +OK to RSET, the next QUIT would still commit the marks.

To recognise the bare form I check that the command splits into exactly one word, not that n is 0. The value 0 also covers "LIST x" and "LIST 0", which do name a message, though a bad one, and those should go on getting -ERR. A command with a trailing space splits into two words, the second of them empty, so it too keeps today's -ERR. The new meaning applies to the bare verb alone.

The two listings differ only in the text of each entry, so one helper, Listing, takes the letter count, the deleted numbers and a function that gives the entry for a number. The single-message replies use the same entry functions, uidEntry and sizeEntry. That way "UIDL 2" and the second line of a full UIDL cannot drift apart. The single-message texts come out as they do now: "+OK ", the number, then either the uid or the size, then CR LF.

For the framing I reuse MultiLine, which RETR already uses for its letter. Listing builds its lines with plain LF, and MultiLine writes each one back with CR LF and ends the reply with the lone dot. Every entry starts with a digit, so the extra dot for lines that begin with one never comes into play. If no letter is left to list, the body is empty and the reply is the status line followed directly by the dot line, which is a valid empty listing and not an error.

Take three letters of 120, 80 and 45 bytes with number 2 marked deleted. Under the present lines a bare "LIST" gives n = 0, exists is false, and the reply is "-ERR no such message\r\n". Under the new lines the reply is "+OK listing follows\r\n1 120\r\n3 45\r\n.\r\n". The number 3 stays 3, because POP3 message numbers do not move during a session, and a client that sends "RETR 3" next has to get that same letter. "LIST 3" gives "+OK 3 45\r\n" both before and after.

With the same mailbox, RSET now clears deleted_ and answers "+OK\r\n". A following bare "UIDL" then lists 1 uid-1, 2 uid-2 and 3 uid-3, and a QUIT after that adds an empty list to committed_. I leave committed_ itself alone in RSET, since it records what sessions ended by QUIT have deleted, and an RSET in a later session has no say over those.

STAT is the one awkward neighbour. It counts every letter, including those marked deleted, so after a DELE its count is higher than the number of lines in a listing. I keep that as it is, because existing tests may rely on the count and the request does not cover it. The comment above the verb handling says how both behave, so the difference is stated and not a surprise. The existing tests script a late UIDL reply as a single-message one, "+OK 2 uid-2", so the reader probably asks by number and does not meet the new listing.

A test should pin down the exact bytes of a bare LIST and a bare UIDL, before and after a DELE in the middle of the mailbox, and also with an empty mailbox. It should check that "LIST x" and the number of a deleted letter still get -ERR. For RSET, a session of DELE, RSET and QUIT should leave committedDeletions() empty, while DELE, RSET, a second DELE and QUIT should commit just the second number. Since mailboxAnswer is public, these checks can call it directly without a socket.

@@ -2,10 +2,11 @@
  * Runs a scripted POP3 server on a loopback port, driven by the test's own event loop. Each new
  * connection replaces the previous client, clears the per-session state and queues the greeting.
  * onReadyRead splits incoming bytes into CR LF command lines and records them; each answer comes
- * from the override or, failing that, from mailboxAnswer. queue turns an answer into timed Pending
- * entries spaced by the piece delay, and pump writes those whose time has come; an endless answer
- * becomes stream_, which feed rewrites as the socket drains. Pieces leave only when pump runs, so
- * WaitFor pumps the server on every turn.
+ * from the override or, failing that, from mailboxAnswer, which knows USER, PASS, STAT, UIDL, LIST,
+ * RETR, TOP, DELE, RSET and QUIT and refuses any other verb. queue turns an answer into timed
+ * Pending entries spaced by the piece delay, and pump writes those whose time has come; an endless
+ * answer becomes stream_, which feed rewrites as the socket drains. Pieces leave only when pump
+ * runs, so WaitFor pumps the server on every turn.
  */
 #include "Pop3ScriptServer.h"
 
@@ -26,6 +27,20 @@
         return c;
     }();
     return clock;
+}
+
+// The reply to a LIST or UIDL that names no message: a status line, the text of entry for each
+// number from 1 to count that is not in deleted, and the lone dot line. Numbers do not close up
+// after a deletion; e.g. with 3 letters and number 2 deleted, the entries are those of 1 and 3.
+// With nothing to list, the dot line directly follows the status.
+QByteArray Listing(qsizetype count, const QList<int>& deleted, const std::function<QByteArray(int)>& entry)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n) {
+        if (!deleted.contains(n))
+            lines += entry(n) + "\n";
+    }
+    return MultiLine("+OK listing follows", lines);
 }
 }  // namespace
 
@@ -132,7 +147,9 @@
 {
     // Only the first word is the verb, matched case-insensitively. The second word is read as a
     // message number; toInt gives 0 when it is missing or not numeric, so exists is false and
-    // numbered commands answer -ERR. STAT counts every letter, including those marked deleted.
+    // numbered commands answer -ERR. LIST and UIDL sent as a bare verb are the exception: they
+    // list the letters not marked deleted. STAT counts every letter, including those marked
+    // deleted, so after a DELE its count is higher than the number of entries listed.
     const QList<QByteArray> words = command.split(' ');
     const QByteArray verb = words.value(0).toUpper();
     const int n = words.value(1).toInt();
@@ -146,12 +163,24 @@
             total += l.size();
         return Answer{{"+OK " + QByteArray::number(letters_.size()) + " " + QByteArray::number(total) + "\r\n"}};
     }
-    if (verb == "UIDL")
-        return exists ? Answer{{"+OK " + QByteArray::number(n) + " uid-" + QByteArray::number(n) + "\r\n"}} : err();
-    if (verb == "LIST")
-        return exists ? Answer{{"+OK " + QByteArray::number(n) + " " + QByteArray::number(letters_.at(n - 1).size())
-                                + "\r\n"}}
-                      : err();
+    // True only for a bare verb; "LIST x" or "LIST 0" names a message that does not exist and so
+    // gets -ERR.
+    const bool whole = words.size() == 1;
+    // The text of one entry, the same in the answer for a single message and in a listing.
+    auto uidEntry = [](int i) -> QByteArray { return QByteArray::number(i) + " uid-" + QByteArray::number(i); };
+    auto sizeEntry = [this](int i) -> QByteArray {
+        return QByteArray::number(i) + " " + QByteArray::number(letters_.at(i - 1).size());
+    };
+    if (verb == "UIDL") {
+        if (whole)
+            return Answer{{Listing(letters_.size(), deleted_, uidEntry)}};
+        return exists ? Answer{{"+OK " + uidEntry(n) + "\r\n"}} : err();
+    }
+    if (verb == "LIST") {
+        if (whole)
+            return Answer{{Listing(letters_.size(), deleted_, sizeEntry)}};
+        return exists ? Answer{{"+OK " + sizeEntry(n) + "\r\n"}} : err();
+    }
     if (verb == "RETR")
         return exists ? Answer{{MultiLine("+OK message follows", letters_.at(n - 1))}} : err();
     if (verb == "TOP") {
@@ -170,9 +199,15 @@
         deleted_ << n;
         return Answer{{"+OK deleted\r\n"}};
     }
+    if (verb == "RSET") {
+        // Withdraws the marks of this session, so those letters exist again and a later QUIT does
+        // not commit them. committed_ belongs to sessions already ended and is left alone.
+        deleted_.clear();
+        return Answer{{"+OK\r\n"}};
+    }
     if (verb == "QUIT") {
-        // Deletions become committed only when the session ends with QUIT; if the connection drops
-        // first, the next connection clears them.
+        // Deletions become committed only when the session ends with QUIT; RSET withdraws them, and
+        // if the connection drops first, the next connection clears them.
         committed_ += deleted_;
         return Answer{{"+OK bye\r\n"}, true};
     }
